The media session tests are not safely synchronised with the media thread. The blocking helpers for offers, answers and ICE restarts wait without limit, so one unanswered command hangs the whole test run instead of failing a test. They also hand the callback a promise that can be destroyed while the media thread is still fulfilling it. In addition, the relay's longest wait and its allocations are read without the script's lock while that thread is alive. An unanswered command should fail its test after five seconds, a late reply should be harmless, and both reads should be properly guarded.

The four helpers offer(), accept(), answer() and restart() each turn an asynchronous command into a blocking call. Each one creates a std::promise on its own stack, passes a callback that captures it by reference, and returns p.get_future().get(). The comment above them admits the weakness: a command left unanswered would hang the test. A media session answers descriptions later, on its media thread, so a lost reply is exactly the kind of regression these tests ought to report, and at present it would stall the run without naming the test at fault.

There is a second, quieter problem in the same lines. get() can return as soon as the value is ready, while the other thread may still be inside set_value(). The helper then returns and destroys the promise, and nothing orders the end of set_value() before that destruction. This is a lifetime race even when every command is answered, and the existing comment overlooks it, since it argues that waiting for the reply is enough to keep the promise alive.

A time limit alone would make this worse. If I only replaced get() with wait_for() and kept the local promise, a reply that came after the limit would write through a dangling reference. So the promise has to be owned jointly by the helper and the callback. A std::shared_ptr captured by value does that, and it also closes the race on the ordinary path, because the callback's copy keeps the promise alive until the callback itself is destroyed. SdpReply and DoneReply are std::function types, which need a copyable callable, so a shared pointer fits where a promise moved into the lambda would not compile.

Since the four helpers differ only in the command and the result type, I put the waiting into one template, reply_to(), instead of repeating the limit four times. It takes the value to return when no reply comes. That value matters most for answer(), where std::nullopt means the answer was accepted. Returning an empty optional on a timeout would look like success, so answer() gives "no reply" there, and the other three give an error with the same text. reply_to() also calls ADD_FAILURE(), so a missing reply fails the test whatever the caller goes on to check.

Take an offer whose callback is never invoked. Under the present lines offer() blocks in get() forever. Under the new lines it waits five seconds, records the failure "no reply from the media session" and returns an error holding "no reply". For an answer that the session accepts, the callback delivers std::nullopt, and answer() returns std::nullopt both before and after. The limit only comes into play when no reply has arrived.

The remaining hole is in the relay script. ADisconnectionUnderThreeSecondsIsForgiven reads relay_->longest_wait directly after its last advance(), when the session is still running. The scripted relay probably updates that field on every poll from the media thread, so the plain read is a data race, even though the value it sees would nearly always be right. I add a with() member to RelayScript that runs a callable under mu, and the check reads the field through it. The bound of 10ms stays as it is.

AServerThatFailsIsLoggedByHostAndTheNextOneIsUsed compares relay_->allocations while its session is alive as well. The comment there explains that the list is complete once the offer's reply is in, so I do not consider this read an actual race. It does depend on that ordering argument, though, and copying the vector under the lock removes the dependency at almost no cost. The expected hosts, credentials and timeouts are the same. with() must not be nested or combined with another call that locks the same script, because the mutex is not recursive, and its comment says so.

I do not add a case for the timeout itself. It would need a session that deliberately never answers, and it would spend five real seconds on every run to exercise a few lines of test support. The existing cases already pin down the useful part, namely that replies come through the helpers unchanged. A run under a thread sanitizer would be the sensible check for the lifetime and locking side.

@@ -144,6 +144,14 @@
   std::vector<std::tuple<std::string, std::string, std::string, std::chrono::milliseconds>> allocations;
   std::map<std::string, std::string> failing_hosts;  // host -> error
 
+  // Runs f under the lock, for reading the fields while the media thread is alive. The mutex is not
+  // recursive, so f must not call with() or wait_passes() on the same script.
+  template <class F>
+  auto with(F f) {
+    std::lock_guard lock(mu);
+    return f();
+  }
+
   // Waits until the loop has made `n` more passes.
   bool wait_passes(uint64_t n) {
     std::unique_lock lock(mu);
@@ -258,28 +266,36 @@
   }
   void start() { start(creds(), deps()); }
 
-  // Turns the callback into a blocking call. The lambda refers to the local promise, which stays
-  // alive because get() waits for the reply. It works on whichever thread the reply runs, but a
-  // command left unanswered would hang the test.
+  // Turns the callback into a blocking call, on whichever thread the reply runs. The callback shares
+  // the promise, so the media thread may still be in set_value(), or reply late, after this has
+  // returned. With no reply in five real seconds the test fails and gets `missing`.
+  template <class T, class F>
+  T reply_to(F command, T missing) {
+    auto p = std::make_shared<std::promise<T>>();
+    auto reply = p->get_future();
+    command([p](T r) { p->set_value(std::move(r)); });
+    if (reply.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply from the media session";
+      return missing;
+    }
+    return reply.get();
+  }
   Result<std::string, std::string> offer() {
-    std::promise<Result<std::string, std::string>> p;
-    session_->create_offer([&](Result<std::string, std::string> r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    return reply_to<Result<std::string, std::string>>(
+        [&](auto reply) { session_->create_offer(std::move(reply)); }, err(std::string("no reply")));
   }
   Result<std::string, std::string> accept(std::string sdp) {
-    std::promise<Result<std::string, std::string>> p;
-    session_->accept_offer(std::move(sdp), [&](Result<std::string, std::string> r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
-  }
+    return reply_to<Result<std::string, std::string>>(
+        [&](auto reply) { session_->accept_offer(std::move(sdp), std::move(reply)); }, err(std::string("no reply")));
+  }
+  // A missing reply is a text here too, because nullopt means that the answer was accepted.
   std::optional<std::string> answer(std::string sdp) {
-    std::promise<std::optional<std::string>> p;
-    session_->apply_answer(std::move(sdp), [&](std::optional<std::string> r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    return reply_to<std::optional<std::string>>(
+        [&](auto reply) { session_->apply_answer(std::move(sdp), std::move(reply)); }, "no reply");
   }
   Result<std::string, std::string> restart(uint32_t epoch) {
-    std::promise<Result<std::string, std::string>> p;
-    session_->restart_ice(epoch, [&](Result<std::string, std::string> r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    return reply_to<Result<std::string, std::string>>(
+        [&](auto reply) { session_->restart_ice(epoch, std::move(reply)); }, err(std::string("no reply")));
   }
   bool ended_within(std::chrono::milliseconds d) { return ended_.wait_for(d) == std::future_status::ready; }
   std::vector<std::string> lines() {
@@ -349,8 +365,9 @@
   ASSERT_TRUE(offer().ok());
   using Alloc = std::tuple<std::string, std::string, std::string, std::chrono::milliseconds>;
   // The third server is absent, because the second allocation succeeded and ended the search.
-  EXPECT_EQ(relay_->allocations, (std::vector<Alloc>{{"down.example", "alice", "s3cret-pass", 10'000ms},
-                                                     {"up.example", "alice", "s3cret-pass", 10'000ms}}));
+  EXPECT_EQ(relay_->with([&] { return relay_->allocations; }),
+            (std::vector<Alloc>{{"down.example", "alice", "s3cret-pass", 10'000ms},
+                                {"up.example", "alice", "s3cret-pass", 10'000ms}}));
   EXPECT_EQ(lines(), std::vector<std::string>{"[TALVIR_CALL] turn allocate down.example: turn timeout"});
   // The relay address is the one local candidate; the host address behind it
   // goes nowhere.
@@ -562,7 +579,8 @@
   // cleared the start time.
   advance(1000ms);
   EXPECT_EQ(events_->seen(), (Seen{"connected", "connected"}));
-  EXPECT_LE(relay_->longest_wait, 10ms);
+  // The loop is still polling, so the field is read under the lock.
+  EXPECT_LE(relay_->with([&] { return relay_->longest_wait; }), 10ms);
 }
 
 TEST_F(MediaSessionTest, EachDisconnectionOfThreeSecondsIsOneLoss) {
